Make `AppVersion::resolve` return version text that is fit to show on one line. Today any stored value with at least one character is reported as it stands. A value that was wrapped or indented in the property list therefore brings its line breaks and spaces into the helper's report, and a value of blanks only shows up as a blank version. A build variable left unexpanded, such as `$(NAME)` or `${NAME}`, is reported as if it were a version. Surrounding and repeated whitespace should be cleaned up, and blank or unexpanded values should give "dev". `shortVersion` should keep returning the stored text.

The only judgement on the version text today is `nonEmpty`. It passes an optional string through when that string has at least one character and turns it into `std::nullopt` otherwise. `resolve` calls it on the result of `shortVersion(*file)` and returns whatever comes back. Any stored text that is not strictly empty is therefore reported exactly as the property list holds it.

That is too weak a test for text meant to be read by people. `shortVersion` builds its string from the pointer and length that `plist_get_string_ptr` supplies, without looking at the characters. If someone wraps or indents the value in an XML property list, the line breaks and indentation are probably part of the string the library returns, and nothing afterwards removes them. A string made only of blanks has a non-zero length, so it counts as a version too.

The second weakness is a build variable that nobody expanded. Property lists are often templates whose version value is a reference such as `$(MARKETING_VERSION)`, which the build is supposed to replace. If that step is skipped, the reference itself is a non-empty string and `resolve` returns it. It looks like data but says nothing about the version, so the honest answer is the one a program without a version already gets, which is "dev".

This matters because the value travels. `AppVersion::current()` is `resolve` for the running executable, it is fixed for the life of the process, and the helper passes it into its `HelperEnvironment`. The same text also serves the diagnostics snapshot. A stray line break there can split what a reader takes for a single field, so it makes sense to settle the form once, at the source, rather than in each consumer.

I want the cleaning to sit between `shortVersion` and `resolve`, in the place `nonEmpty` occupies now. `shortVersion` is public and promises the string in the file, so a caller who asks for it should still see what is stored, including odd spacing. `resolve` is the function that chooses between a version and the fallback, so deciding what is fit to report belongs to it. A short comment in `shortVersion` records that split, because otherwise the next reader may be tempted to move the cleaning there.

The replacement, `presentableVersion`, returns nothing for a missing value, puts the text on one line with `singleLine`, and then rejects it if the line is empty or `hasUnexpandedVariable` finds a reference. The order is deliberate: checking for emptiness after the cleaning makes a blank value and an empty value the same case. `nonEmpty` then has no purpose left, since its test is contained in the new function, so I replace it rather than keep two overlapping checks.

For `singleLine` I treat ASCII space, the control characters below it and the delete character 0x7F as separators. Leading and trailing separators vanish, and each run inside the text becomes one space. Trimming the ends alone would be simpler, but it would leave a line break in the middle of a value such as "1.4.2" followed by a newline and "(beta)". The visible side effect is that two ordinary spaces in a row also shrink to one, which I accept for a version label.

I avoid `std::isspace` because it depends on the locale and has undefined behaviour for negative `char` values. The comparison runs on `unsigned char`, so every byte of a multi-byte UTF-8 character is 0x80 or above and passes through untouched. A consequence is that Unicode spaces such as the no-break space are not separators here. That seems the right limit for a small function, since recognising them would mean decoding UTF-8 for a case that is much less likely than plain indentation.

For variables I look for an opening "$(" or "${" with the matching closing character somewhere after it. The search covers the whole text, so "1.4.$(BUILD)" is rejected as well: a half-expanded version is no more trustworthy than an unexpanded one. A lone dollar sign, or an opening mark that is never closed, does not count, and such text is kept. Expanding the variable is not an option, because the values exist only during the build. The two pairs of marks live in a small constant table next to the size limit, so the search itself is written once.

Two inputs show the difference. Take a stored value consisting of a newline, eight spaces, "1.4.2" and another newline. Under the present lines `nonEmpty` sees a non-empty string and `resolve` returns all 15 characters. Under the new lines the leading separators are skipped while the output is still empty, the trailing one is never followed by another character, and the result is "1.4.2". Now take "$(MARKETING_VERSION)". At present it is returned verbatim. With the new check "$(" is found at position 0, the closing parenthesis follows, `presentableVersion` yields nothing, and `resolve` falls back to "dev".

An ordinary value such as "1.4.2" or "2.0 beta" has no outer separators, no repeated ones and no variable marks, so it comes out byte for byte as before. An empty string still gives no version. The promise that the result is never empty holds, and it now also excludes a result that merely looks empty. The signatures stay the same, so callers compile without any adjustment. The extra pass over the text costs nothing worth measuring, because `current()` computes its value once per process.

Tests should pin down `resolve` on a bundle whose version is indented across lines, one with a line break in the middle, one with blanks only, and one for each form of variable, including a variable after some digits. I would add a value with an unclosed "$(" and one with non-ASCII letters, both of which must survive unchanged. A final check should call `shortVersion` on the indented file and expect the stored text with its whitespace, so that the division between reading and reporting stays fixed.

@@ -1,12 +1,17 @@
-// Version lookup through the enclosing bundle's property list, read with libplist.
+// Version lookup through the enclosing bundle's property list, read with libplist. The stored
+// text is put on one line before it is reported; blank text and text with a build variable left
+// unexpanded count as no version.
 #include "AmberlinAudioCore/AppVersion.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace amberlin {
@@ -16,6 +21,15 @@
 
 /// A property list larger than this (bytes) is not a bundle's information file.
 constexpr std::uintmax_t kMaxPropertyListBytes = 16u * 1024u * 1024u;
+
+/// How a reference to a build variable opens and closes.
+struct VariableMarks {
+    std::string_view open;
+    char close;
+};
+
+/// The references a build expands in a property list: "$(NAME)" and "${NAME}".
+constexpr std::array<VariableMarks, 2> kVariableMarks{{{"$(", ')'}, {"${", '}'}}};
 
 struct PlistDeleter {
     void operator()(plist_t node) const noexcept { plist_free(node); }
@@ -48,9 +62,51 @@
     return owned;
 }
 
-/// A non-empty text; empty text counts as no version.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    return text && !text->empty() ? text : std::nullopt;
+/// Whether `c` is an ASCII space or control character; no byte of a multi-byte UTF-8 character is.
+constexpr bool isSeparator(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// `text` on one line: no separators around it, one space for each run of them inside it.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.push_back(' ');
+            pendingSpace = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+/// Whether `text` holds, anywhere, a build variable that was never expanded.
+bool hasUnexpandedVariable(std::string_view text) {
+    return std::any_of(
+        kVariableMarks.begin(), kVariableMarks.end(), [text](const VariableMarks& marks) {
+            const std::size_t start = text.find(marks.open);
+            return start != std::string_view::npos &&
+                   text.find(marks.close, start + marks.open.size()) != std::string_view::npos;
+        });
+}
+
+/// The stored text as it is reported, or nothing when it is blank or names no real version.
+std::optional<std::string> presentableVersion(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string version = singleLine(*stored);
+    if (version.empty() || hasUnexpandedVariable(version)) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 /// "Info.plist" two levels above the executable after resolving its links.
@@ -73,7 +129,7 @@
 
 std::string AppVersion::resolve(const fs::path& executable) {
     if (const auto file = enclosingPropertyList(executable)) {
-        if (auto version = nonEmpty(shortVersion(*file))) {
+        if (auto version = presentableVersion(shortVersion(*file))) {
             return *version;
         }
     }
@@ -93,6 +149,7 @@
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
         return std::nullopt;
     }
+    // The text stays as stored; `resolve` decides what is fit to report.
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
     return text == nullptr ? std::nullopt : std::optional<std::string>(std::string(text, length));
